The options dialog tests say they cover every way out and the keys of the scope list, but they press few of the keys and clicks a user has. The scope list is never worked by mouse, F4 is used just to drop it, and leaving it while dropped is untested. The tab strip is not turned from the keyboard, and nobody picks a tab after a stored page number that names no page. Cancel is not reached by its access key or by Enter on the focused button. Please cover these routes, including what ends up stored, so a regression shows.

The opening comment promises that the tests cover "every way out" and "the keys" of the scope list. The key constants show how narrow that is in practice: Enter, Escape, Tab, Down and F4, with F4 described as the key that drops the list in the Enter test. There is no constant for Left, Right, Home or End, so those keys have no named place in the script at all.

This matters because the scope selector and the tab strip are documented with much richer behaviour than the tests play. The selector promises that F4 on a dropped list takes the highlighted scope, that a click on a row picks it, that a click on the box closes the list without changing anything, and that leaving the control does the same. The strip promises that Left, Right, Home and End select a tab and raise the same event as a click. The dialog depends on both, because it stores the selected scope and the page shown last.

I want these cases in the dialog's own tests. The controls could be tested alone, but that would not show that a scope picked by mouse reaches the store, or that a key on the strip swaps the pages. Showing the page of the selected tab is the form's job, so a strip that selects correctly under a form that fails to react would pass a test of the strip and still be broken for the user.

The ways out are the smallest gap. The list holds a click on Cancel, Escape, the close box and doing nothing more. I add two entries next to the click: Alt with the letter c, and Enter while Command2 has the focus. They join the existing loop because it already makes the same changes before each exit and expects an empty store afterwards, so a separate test would only repeat that setup.

Enter on the focused Cancel button deserves its own entry because Enter normally begins. The form documents that Enter clicks the focused button and falls back to the default button otherwise. If that order were ever reversed, a user who tabs to Cancel and presses Enter would start the analysis and overwrite the stored settings. With the new entry, such a change makes Run return true where the loop expects false.

For the strip I use a small table of four presses, each with the page to open on, the tab it should select and the value Begin should store. Right and End start from page 1 and should end on "Body" with 2 stored; Left and Home start from page 2 and should end on "Def" with 1 stored. As an example, opening with Tab at 1 and pressing Right has to show ctlStdComments1, hide ctlXMLComments1, and leave "2" under the Tab key after Begin.

Opening a fresh dialog for each row is deliberate. Turning a page can hand the focus to the first box of that page, as the mouse case appears to do, and a second arrow key in the same run would then go to the box and not to the strip. Four short runs avoid that dependency. They also mean that the starting value always differs from the expected one, so a key that does nothing cannot pass by accident.

I leave out Right on the last tab and Left on the first. The strip's description speaks of the neighbouring tab and does not say whether the selection wraps or stays, so an expectation there would be my own invention and not a check of agreed behaviour.

The stored page 3 needs one more step. Today the case ends once Begin has written "3" back, which shows that the odd value survives but not that the user can get away from it. I open the dialog on that same stored 3, confirm that no tab is selected, click the second tab and expect its page to show. Begin should then store "2". The handler has to cope with coming from no page at all, which a move between two real pages never exercises. The unreadable value that follows is written over whatever is stored, so it is not affected by the extra run.

For the scope list I write two tests, one for the mouse and one for the keys. In the mouse test the first click on cmbOperationScope drops the list with the highlight on index 0. I then rest the mouse on row 3 and click the box again: the list must close with the selection still at 0. Moving the highlight first is important, since otherwise keeping the old scope and taking the highlighted one would give the same result.

The same test then drops the list again and clicks row 5. The value of that row is 6, because scope values and positions do not coincide at the end of the list, so the check on SelectedScope and the stored "6" both show that the value is kept and not the position. A mistake that stored the index would give "5" and fail.

In the key test, F4, Down, F4 must leave the list closed on index 1, in contrast to Escape, which keeps the old choice. Then F4, Down and a move of the focus to Command3 must also close the list and leave index 1, not 2. Finally Home and End on the closed list must change the selection at once, to 0 and then to 5. I put End last so that Begin stores "6", a value that the run did not start with.

I considered typing letters into the closed list as well, since the selector supports it. The result depends on the captions that are offered and on which ones share a first letter, so such a test would probably break on a change of wording that has nothing to do with selection. I prefer to keep these checks on positions and values.

The rest is upkeep. The comment on the key constants has to name the four new keys and stop tying F4 to the Enter test, because F4 now also takes a highlighted scope. The opening comment should mention the clicks of the scope list and the keys of the tab strip. Existing expectations keep their present form, and Run already checks that every scripted action could be played, so a control that refuses the focus or a missing access key shows up as a failure without further code.

@@ -4,7 +4,8 @@
  * returns whether the dialog was accepted. Stored reads a key back, and m_report holds what was
  * reported. Check wraps an expectation so that it runs against the dialog on top at that point in
  * the script. The tests cover layout, defaults, every way out, unreadable stored values, the keys
- * of the scope list, the hint timer, the template options, help, reloading and position.
+ * and clicks of the scope list, the keys of the tab strip, the hint timer, the template options,
+ * help, reloading and position.
  */
 #include "options/FOptions.h"
 
@@ -20,9 +21,10 @@
 using platform::forms::ScopedPresenter;
 using platform::forms::ScriptedPresenter;
 
-// Key codes the script sends: Enter, Escape, Tab, Down arrow and F4. F4 drops the scope list in
-// the Enter test.
+// Key codes the script sends: Enter, Escape, Tab, Down arrow and F4, then Left, Right, Home and
+// End. F4 drops a closed scope list, and in a dropped one it takes the highlighted scope.
 constexpr int kEnter = 13, kEscape = 27, kTab = 9, kDown = 40, kF4 = 115;
+constexpr int kLeft = 37, kRight = 39, kHome = 36, kEnd = 35;
 
 // The hint the dialog opens with is worded differently from kScopeHint, the one that focus or
 // hover on the scope controls shows, so a test can tell whether the hint has changed yet.
@@ -151,6 +153,9 @@
   // Each way out after the same changes on both pages and in the scope.
   std::vector<std::function<void(ScriptedPresenter&)>> exits = {
       [](ScriptedPresenter& u) { u.Click("&Cancel"); },
+      [](ScriptedPresenter& u) { u.AccessKey('c'); },
+      // Enter clicks the button that has the focus, here Cancel, before the Default button.
+      [](ScriptedPresenter& u) { u.Focus("Command2").Key(kEnter); },
       [](ScriptedPresenter& u) { u.Key(kEscape); },
       [](ScriptedPresenter& u) { u.Close(); },
       [](ScriptedPresenter&) {},  // the user does nothing more: the close box
@@ -237,6 +242,38 @@
   EXPECT_EQ(Stored(key::Tab), "1");
 }
 
+// With the focus on the strip, its own keys select a tab and the dialog shows that tab's page.
+// Every press starts in a new dialog, on the page that the key has to leave, because a page that
+// opens may take the focus away from the strip.
+TEST_F(FOptionsTest, TheKeysOfTheTabStripTurnThePagesAndBeginStoresThePageReached) {
+  const struct {
+    int press;
+    int opensOn;         // the Tab stored before
+    const char* page;    // the key of the tab selected by the press
+    const char* stored;  // the Tab stored by Begin
+  } kTurns[] = {
+      {kRight, 1, "Body", "2"},
+      {kLeft, 2, "Def", "1"},
+      {kEnd, 1, "Body", "2"},
+      {kHome, 2, "Def", "1"},
+  };
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.press);
+    Store(key::Tab, t.opensOn);
+    const std::string page = t.page;
+    auto user = User();
+    user->Focus("VsTabAreaEx1").Key(t.press).Do(Check([page](FOptions& d) {
+      ASSERT_TRUE(d.VsTabAreaEx1.SelectedTab());
+      EXPECT_EQ(d.VsTabAreaEx1.SelectedTab()->Key(), page);
+      EXPECT_EQ(d.ctlXMLComments1.Shown(), page == "Def");
+      EXPECT_EQ(d.ctlStdComments1.Shown(), page == "Body");
+    }));
+    user->Click("&Begin >>");
+    EXPECT_TRUE(Run(user));
+    EXPECT_EQ(Stored(key::Tab), t.stored);
+  }
+}
+
 // A Tab of 3 names no page, so no tab is selected and neither page shows, yet Begin writes 3 back
 // unchanged.
 TEST_F(FOptionsTest, ATabThatIsNoPageShowsNoneAndAnUnreadableOneShowsTheFirst) {
@@ -250,6 +287,18 @@
   user->Click("&Begin >>");
   EXPECT_TRUE(Run(user));
   EXPECT_EQ(Stored(key::Tab), "3");
+
+  // The user can still pick a page from there, and Begin then stores that page in place of the 3.
+  user = User();
+  user->Do(Check([](FOptions& d) {
+    EXPECT_FALSE(d.VsTabAreaEx1.SelectedTab());
+    EXPECT_TRUE(d.VsTabAreaEx1.UserClickTab(2));
+    EXPECT_TRUE(d.ctlStdComments1.Shown());
+    EXPECT_FALSE(d.ctlXMLComments1.Shown());
+  }));
+  user->Click("&Begin >>");
+  EXPECT_TRUE(Run(user));
+  EXPECT_EQ(Stored(key::Tab), "2");
 
   // A Tab value that is not a number opens the first page, and Begin then stores 1 for it.
   Store(key::Tab, "second");
@@ -285,6 +334,47 @@
   }));
   user->Click("&Begin >>");
   EXPECT_TRUE(Run(user));
+}
+
+// A click on the box drops the list, and a second one closes it without taking the highlighted
+// row. A click on a row takes it: row 5 holds the scope value 6, and Begin stores the value.
+TEST_F(FOptionsTest, AClickOnARowTakesItsScopeAndAClickOnTheBoxKeepsTheOldOne) {
+  auto user = User();
+  user->Click("cmbOperationScope").Do(Check([](FOptions& d) {
+    EXPECT_TRUE(d.cmbOperationScope.IsDroppedDown());
+    EXPECT_EQ(d.cmbOperationScope.HighlightIndex(), 0);
+    EXPECT_TRUE(d.cmbOperationScope.UserHighlight(3));
+  }));
+  user->Click("cmbOperationScope").Do(Check([](FOptions& d) {
+    EXPECT_FALSE(d.cmbOperationScope.IsDroppedDown());
+    EXPECT_EQ(d.cmbOperationScope.ListIndex(), 0);
+  }));
+  user->Click("cmbOperationScope").Do(Check([](FOptions& d) {
+    EXPECT_TRUE(d.cmbOperationScope.UserPick(5));
+    EXPECT_FALSE(d.cmbOperationScope.IsDroppedDown());
+    EXPECT_EQ(d.cmbOperationScope.SelectedScope(), 6);
+  }));
+  user->Click("&Begin >>");
+  EXPECT_TRUE(Run(user));
+  EXPECT_EQ(Stored(key::LastScope), "6");
+}
+
+// F4 in a dropped list takes the highlighted scope, while moving the focus away drops the
+// highlight and keeps the scope selected before. In a closed list Home and End select at once.
+TEST_F(FOptionsTest, F4TakesTheHighlightedScopeAndLeavingTheListKeepsTheOldOne) {
+  auto user = User();
+  auto closedOn = [](int position) {
+    return Check([position](FOptions& d) {
+      EXPECT_FALSE(d.cmbOperationScope.IsDroppedDown());
+      EXPECT_EQ(d.cmbOperationScope.ListIndex(), position);
+    });
+  };
+  user->Focus("cmbOperationScope").Key(kF4).Key(kDown).Key(kF4).Do(closedOn(1));
+  user->Key(kF4).Key(kDown).Focus("Command3").Do(closedOn(1));
+  user->Focus("cmbOperationScope").Key(kHome).Do(closedOn(0)).Key(kEnd).Do(closedOn(5));
+  user->Click("&Begin >>");
+  EXPECT_TRUE(Run(user));
+  EXPECT_EQ(Stored(key::LastScope), "6");
 }
 
 // A hint shows 500 ms after the mouse enters a control, on the presenter's clock. Moving to
